The tests keyAndSampleFollow and projectDatabasesAreEmbeddedDataCuts each push several cases through one test function. In the first, one DataSourceLocation is changed step by step, so each expected text depends on the steps before it. In both, the first failing comparison hides the remaining cases, and a failure in the second does not say which byName and firstOnly values were in use. We want each case in these two tests to stand alone, run separately and be reported by name. Everything they check today must still be checked, with the same expected values.

keyAndSampleFollow holds four checks of toString in one body. It creates a location for a.wiff, sets the key, compares, sets the sample, compares, resets the key, compares, and finally replaces both key and sample for a last comparison. The pattern of changing the location and comparing its text is written out four times, and the only real differences between the cases are the key, the sample and the expected text.

The cost is in how it reads and how it fails. To know what the third comparison checks, I have to replay the earlier assignments: the key has been set and then reset, and the sample is still the one assigned three statements before. QCOMPARE also returns from the test function on failure. If the key separator changed, the very first comparison would fail, and nothing would be learned about the sample fields or the empty key.

projectDatabasesAreEmbeddedDataCuts has the same weakness in another form. Two nested range loops run over byName and firstOnly, with a QCOMPARE in the inner loop and a QVERIFY in the outer one. The first failing pair ends the function, and since neither flag is part of the compared expressions' values, the report does not say which pair it was. The QVERIFY placed between two loop levels also takes a second look to read correctly.

Qt Test already has the tool for this, a companion slot ending in _data that fills a table, and pathsAreChecked uses that form in this same class. Following it here keeps one style for tests with several cases. The alternative would be a local array of structs with a loop and QVERIFY2 messages, but that still stops at the first failure and rebuilds by hand what rows give for free. A small comparison helper would shorten the repetition but keep the shared state, so it solves the lesser half of the problem.

For the log text I make the location itself a column, next to the expected text. DataSourceLocation is a plain copyable value, and the file already relies on Qt 6 through Qt::StringLiterals, where a complete copyable type gets its metatype automatically, so no metatype declaration is necessary. Separate columns for key and sample would move the assembly into the test function and add another fetch, without making the table clearer. A short lambda in the data function builds a fresh location for a.wiff from an optional key and an optional sample, so no row inherits anything from the row above it.

The optionals matter because an absent key and an empty key are different cases. With std::nullopt as key and the blank sample, the expected text is "local_path: a.wiffsampleName: blank, nativeSampleId: sample=1", with no separator. With QString() as key, the separator must appear, which is why the last text has " : " in front of sampleName. Passing QString() to a parameter of type std::optional<QString> gives an optional that holds an empty string, so the distinction survives. Since std::optional and std::nullopt are now named here directly, I include <optional> rather than lean on another header for it.

Take the second case as an example. Today the location has the key k from an earlier statement and gets the sample blank with sample=1, and toString must give "local_path: a.wiff : ksampleName: blank, nativeSampleId: sample=1". In the table, the row "key and sample" carries a location built with exactly that key and that sample, and expects the same text. The third case today reaches an unset key through reset(), while its row simply never sets one. Both leave the optional empty, so the input to toString is equivalent.

For the database test, the four pairs are few enough to write out as rows, and names such as "on the disk, all" say what the flags mean. Generating the rows with loops would bring back the nesting I want to remove. For byName false and firstOnly true, the loops today compare detectFormat with a set holding DataCutEmbedded, and the row "on the disk, first only" does precisely that. The location still has a null handler and the path a.mgf, which must not influence the result.

One detail shifts harmlessly: isRecognised runs once for each value of byName today and will run once for each row, so twice for each value. Giving it a table of its own just to avoid that repetition would cost more lines than it is worth. The check is independent of firstOnly, and repeating it keeps the test function down to two plain assertions.

Besides the two test bodies, only the slot declarations need to change: the data functions have to be private slots named after their tests, or Qt Test will not find them. The test names stay as they are, so running one by name keeps working. What the tests must pin down is what they pin down now, namely the four exact log texts and the single format for all four flag pairs. The comments on the text layout and on the empty key move to the rows they explain.

@@ -11,6 +11,8 @@
 #include <orv/core_ms/DataSourceLocation.h>
 #include <orv/core_ms/MsFileInfo.h>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::msreader;
 using namespace Qt::StringLiterals;
@@ -23,10 +25,12 @@
     void theKindsHaveTheirNumbers();
     void aPathIsToldInLogs();
     void aDatabaseIsToldInLogs();
+    void keyAndSampleFollow_data();
     void keyAndSampleFollow();
     void pathsAreChecked_data();
     void pathsAreChecked();
     void aTooLongPathIsToldWithItsRemedy();
+    void projectDatabasesAreEmbeddedDataCuts_data();
     void projectDatabasesAreEmbeddedDataCuts();
 };
 
@@ -51,21 +55,37 @@
     QCOMPARE(location.toString(), u"dbHandler: 0x"_s + QString::number(quintptr(&place), 16));
 }
 
+void TestDataSourceLocation::keyAndSampleFollow_data()
+{
+    QTest::addColumn<DataSourceLocation>("location");
+    QTest::addColumn<QString>("text");
+    const auto with = [](const std::optional<QString> &key,
+                         const std::optional<DataSourceLocation::Sample> &sample) {
+        auto location = DataSourceLocation::ofPath(u"a.wiff"_s);
+        location.key = key;
+        location.sample = sample;
+        return location;
+    };
+    const DataSourceLocation::Sample blank{u"blank"_s, u"sample=1"_s};
+    const DataSourceLocation::Sample likePlaces{u"%2"_s, u"%1"_s};
+
+    // The text is "local_path: <path>", then " : <key>" when a key is set, then the sample fields
+    // with no separator in front.
+    QTest::newRow("key") << with(u"k"_s, std::nullopt) << u"local_path: a.wiff : k"_s;
+    QTest::newRow("key and sample")
+        << with(u"k"_s, blank) << u"local_path: a.wiff : ksampleName: blank, nativeSampleId: sample=1"_s;
+    QTest::newRow("sample")
+        << with(std::nullopt, blank) << u"local_path: a.wiffsampleName: blank, nativeSampleId: sample=1"_s;
+    // An empty key is a key, and texts that look like places stand as they are.
+    QTest::newRow("empty key, texts like places")
+        << with(QString(), likePlaces) << u"local_path: a.wiff : sampleName: %2, nativeSampleId: %1"_s;
+}
+
 void TestDataSourceLocation::keyAndSampleFollow()
 {
-    // The text is "local_path: <path>", then " : <key>" when a key is set, then the sample fields
-    // with no separator in front.
-    auto location = DataSourceLocation::ofPath(u"a.wiff"_s);
-    location.key = u"k"_s;
-    QCOMPARE(location.toString(), u"local_path: a.wiff : k"_s);
-    location.sample = {u"blank"_s, u"sample=1"_s};
-    QCOMPARE(location.toString(), u"local_path: a.wiff : ksampleName: blank, nativeSampleId: sample=1"_s);
-    location.key.reset();
-    QCOMPARE(location.toString(), u"local_path: a.wiffsampleName: blank, nativeSampleId: sample=1"_s);
-    // An empty key is a key, and texts that look like places stand as they are.
-    location.key = QString();
-    location.sample = {u"%2"_s, u"%1"_s};
-    QCOMPARE(location.toString(), u"local_path: a.wiff : sampleName: %2, nativeSampleId: %1"_s);
+    QFETCH(DataSourceLocation, location);
+    QFETCH(QString, text);
+    QCOMPARE(location.toString(), text);
 }
 
 void TestDataSourceLocation::pathsAreChecked_data()
@@ -109,18 +129,28 @@
     QVERIFY(details.first().contains(u"300"_s));
 }
 
+void TestDataSourceLocation::projectDatabasesAreEmbeddedDataCuts_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("firstOnly");
+
+    // All four combinations of byName and firstOnly give the same single format, and the location
+    // counts as recognised either way.
+    QTest::newRow("by name, first only") << true << true;
+    QTest::newRow("by name, all") << true << false;
+    QTest::newRow("on the disk, first only") << false << true;
+    QTest::newRow("on the disk, all") << false << false;
+}
+
 void TestDataSourceLocation::projectDatabasesAreEmbeddedDataCuts()
 {
+    QFETCH(bool, byName);
+    QFETCH(bool, firstOnly);
     auto location = DataSourceLocation::ofDatabase(nullptr);
     location.localPath = u"a.mgf"_s; // doesn't count
-    // All four combinations of byName and firstOnly give the same single format, and the location
-    // counts as recognised either way.
-    for (bool byName : {true, false}) {
-        for (bool firstOnly : {true, false})
-            QCOMPARE(MsFileInfo::detectFormat(location, byName, firstOnly),
-                     QSet{VendorDataFormat::DataCutEmbedded});
-        QVERIFY(MsFileInfo::isRecognised(location, byName));
-    }
+    QCOMPARE(MsFileInfo::detectFormat(location, byName, firstOnly),
+             QSet{VendorDataFormat::DataCutEmbedded});
+    QVERIFY(MsFileInfo::isRecognised(location, byName));
 }
 
 ORV_REGISTER_TEST(TestDataSourceLocation)
